When the start-up benchmark cannot count a start, it says only that Kalvet did not show its list or that sqlite3 failed, leaving the reader to work out which program failed and how. If Kalvet ends early, the benchmark still waits out the full minute. A failing run should stop promptly and say which start failed, in which program and why, along with any message boxes Kalvet showed. The closing line should also show how far the starts spread: give the median and range of each time, including the splash's wait and the whole load, which are averages today.

The benchmark turns many different failures into one value. `runKalvet` returns -1 when the log never becomes complete, when the first paint holds too few items and when the list ends with the wrong number of items. `runSqlite` returns -1 when the tool cannot start, does not finish in 30 seconds or exits with a non-zero code. `startupBenchmark` then prints the same sentence for all of these, "Kalvet did not show its list, or sqlite3 failed", both for the uncounted start and inside the counted rounds.

The start-up log does go to stderr when Kalvet fails, so some evidence exists. The reader still has to know which lines a complete log contains and compare the item counts by hand. A sqlite3 failure leaves even less, because its error output is never read. The information is at hand when the failure is detected, so that is where the reason should be put into words.

The waiting loop has a second problem. It tests `kalvet.state() != QProcess::NotRunning`, evidently meant to stop when the program ends, but between reads it only calls `QThread::msleep(2)`. `QProcess` learns that its child has ended, or that it never started, through event processing or one of its own waiting functions. A plain sleep does neither, so the state does not change inside this loop, and a crashed Kalvet keeps the benchmark polling until the 60 seconds are up.

Calling `kalvet.waitForFinished(2)` in place of the sleep fixes that with the same 2 ms pace. It returns after about two milliseconds while the program runs, and it updates the state when the program ends. Spinning the event loop with `processEvents` would also work, but it brings in unrelated event handling and still needs a sleep. The measurement is unaffected, because the paint and load moments come from the log and not from when the loop notices them.

The order inside the loop condition matters here. The log is read before the state is tested, and the state can only change in the wait at the end of the previous pass. If Kalvet writes its last line and then ends during that wait, the next pass reads the complete log first and the start still counts. No extra read after the loop is needed.

The reason has to be worked out before the `kill()` that follows, since the kill changes the process's state, exit status and error. I put the decision in a function of its own, `whyNotCounted`, which takes what the log gave and the process, and returns an empty text when the start counts. For an incomplete log it separates four cases: Kalvet could not be started, it is still running at the limit, it crashed, or it ended with an exit code. For a complete log it checks the painted items and then the loaded items, against the same bounds as now.

One case is easy to lose. The caller treats any negative result as a failure, so today a first paint that, less the splash's wait, falls before the start is rejected too. If only the new reasons were tested, that case would reach the caller with no text. I therefore compute Kalvet's own time before the failure test and give a negative value a reason of its own, so the check stays as strict and its message is never empty.

For sqlite3, I split the combined condition in two. When `waitForFinished` returns false, `errorString()` tells a missing executable from a timeout. When the exit code is not zero, the message gives the code and what the tool wrote to its error channel. The time is still taken straight after the wait, before any text is built, so the baseline is measured as before.

I keep the negative return value and add a `failure` reference next to it, instead of changing both functions to return an optional. The two callers already compare with zero, and the figures already come back through a pointer, so this is the smaller step. In a counted round, sqlite3 is no longer run once Kalvet has failed. Its result would be thrown away, and a second failure could overwrite the first reason.

The callers share a small lambda that prints the benchmark's name, which start it was and the reason. It also prints `folder.boxes()` when there is something in it. Today the boxes are looked at only after every round has succeeded, yet a message box is quite likely the explanation when the list never appears. The later test for boxes after a successful run stays in place.

The closing line has a related gap. Its headline times are medians of five, but the splash's wait and the whole load are sums divided by `kRounds`, so one slow start shifts them. The line also gives no hint of how far the starts lie apart, which makes it hard to judge a ratio close to its target. Keeping the individual values in `StartFigures` lets every time go through one helper that formats the median and the range. The ratio and its target still come from the same two medians, so the verdict does not move.

Take five whole loads of 500, 500, 500, 500 and 900 ms. The present code reports "580.0 ms on average", a time that none of the starts took. The new text is "500.0 ms [500.0 to 900.0]", which shows both the usual load and the outlier. I use square brackets because the splash's wait already stands inside round ones.

Now take a Kalvet that ends with exit code 3 shortly after the third counted start. At present the loop runs on to 60 seconds and the shared sentence follows. Afterwards the loop stops within a few milliseconds of the exit, and the message reads "start 3 of 5: Kalvet ended with exit code 3 before its list was loaded". If the list instead stops at 9,990 of 10,000 items, the message gives both numbers.

A check of this should cover a program path that does not exist, a program that exits at once, and a PATH without sqlite3, and should confirm that each ends quickly with its own reason. A normal run should still end with one line carrying the ratio and the target. The wording of the details does change, so anything that reads numbers out of that part of the line has to be checked. The stall and the peak resident set remain the largest values over the counted starts.

@@ -2,8 +2,9 @@
 // item list, showing a catalogue of 10,000 (100,000) items in the details view, against the
 // sqlite3 command line opening the same file and counting its rows. The splash holds the start-up
 // for a fixed time of its own, which the program reports and which is left out. Both are started
-// in turns, five times each; the medians count. The target is 400 ms (600 ms) for Kalvet's part:
-// the ratio's target is what that is against the baseline of this run.
+// in turns, five times each; the medians count, and the range of the five stands beside them. The
+// target is 400 ms (600 ms) for Kalvet's part: the ratio's target is what that is against the
+// baseline of this run. A start that fails ends the benchmark and is named with its reason.
 #include "bench.h"
 #include "bench_catalogue.h"
 #include "bench_program.h"
@@ -18,17 +19,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 
 namespace {
 constexpr int kRounds = 5;
+// How long a start of Kalvet may take until its list is whole, in seconds.
+constexpr int kStartLimitSeconds = 60;
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of some times and their range, in milliseconds: "312.4 ms [305.0 to 330.1]".
+QString medianAndRange(const QList<double> &seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 ms [%2 to %3]")
+        .arg(median(seconds) * 1000, 0, 'f', 1)
+        .arg(*range.first * 1000, 0, 'f', 1)
+        .arg(*range.second * 1000, 0, 'f', 1);
 }
 
 // What the program wrote into its start-up log: the splash's wait in seconds, the moment of the
@@ -73,8 +85,10 @@
     return 0;
 }
 
-// The longest event-loop stall and the peak resident set over the counted starts.
+// What the counted starts gave besides their times to the first paint: each splash's wait and each
+// whole load's time in seconds, the longest event-loop stall and the peak resident set.
 struct StartFigures {
+    QList<double> waited, whole;
     double stallMs = 0;
     double peakRssMB = 0;
 };
@@ -83,11 +97,35 @@
 // shows the list as the user sees it, whatever is still loading below.
 constexpr int kFirstScreenRows = 100;
 
-// Kalvet from its start to the first paint of its list, less the splash's wait (added to
-// *waited) and its whole load's time (added to *whole); -1 on failure, when the first paint showed less than a screenful, or when the list
-// did not end up with every item.
-double runKalvet(const bench::ProgramFolder &folder, const QString &log, int kItems, double *waited = nullptr,
-                 double *whole = nullptr, StartFigures *figures = nullptr)
+// Why a start of Kalvet does not count: its log did not become complete (done), the first paint
+// showed less than a screenful, or the list did not end up with every item. Empty when it counts.
+// Asked before the process is killed, while its state still tells what happened.
+QString whyNotCounted(const QProcess &kalvet, bool done, int paintedItems, int loadedItems, int kItems)
+{
+    if (!done) {
+        if (kalvet.error() == QProcess::FailedToStart)
+            return QStringLiteral("Kalvet could not be started: %1").arg(kalvet.errorString());
+        if (kalvet.state() != QProcess::NotRunning)
+            return QStringLiteral("Kalvet's list was not loaded after %1 s").arg(kStartLimitSeconds);
+        if (kalvet.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("Kalvet crashed before its list was loaded");
+        return QStringLiteral("Kalvet ended with exit code %1 before its list was loaded").arg(kalvet.exitCode());
+    }
+    const int screenful = std::min(kItems, kFirstScreenRows);
+    if (paintedItems < screenful)
+        return QStringLiteral("the first paint of Kalvet's list held %1 items, fewer than %2")
+            .arg(paintedItems)
+            .arg(screenful);
+    if (loadedItems != kItems)
+        return QStringLiteral("Kalvet's list ended up with %1 items instead of %2").arg(loadedItems).arg(kItems);
+    return QString();
+}
+
+// Kalvet from its start to the first paint of its list, less the splash's wait, in seconds; the
+// start's other figures are added to *figures. -1 when the start does not count, with the reason
+// in failure.
+double runKalvet(const bench::ProgramFolder &folder, const QString &log, int kItems, QString &failure,
+                 StartFigures *figures = nullptr)
 {
     QFile::remove(log);
     QProcess kalvet;
@@ -103,38 +141,51 @@
     int paintedItems = 0, loadedItems = 0;
     double stallMs = 0;
     bool done = false;
+    // The pause is a wait for the process: a mere sleep would never learn that it has ended.
     while (!(done = readLog(log, splashWait, painted, paintedItems, loaded, loadedItems, stallMs))
-           && bench::nowSeconds() - t0 < 60 && kalvet.state() != QProcess::NotRunning)
-        QThread::msleep(2);
+           && bench::nowSeconds() - t0 < kStartLimitSeconds && kalvet.state() != QProcess::NotRunning)
+        kalvet.waitForFinished(2);
+    failure = whyNotCounted(kalvet, done, paintedItems, loadedItems, kItems);
     const qint64 peakRss = peakRssOf(kalvet.processId());
     kalvet.kill();
     kalvet.waitForFinished(10000);
-    if (!done || loadedItems != kItems || paintedItems < std::min(kItems, kFirstScreenRows)) {
+    const double ownTime = painted - t0 - splashWait;
+    if (failure.isEmpty() && ownTime < 0)
+        failure = QStringLiteral("the first paint of Kalvet's list, less the splash's wait, is dated before its start");
+    if (!failure.isEmpty()) {
         QFile f(log);
         std::fprintf(stderr, "start-up log:\n%s\n", f.open(QIODevice::ReadOnly) ? f.readAll().constData() : "(none)");
         return -1;
     }
-    if (waited)
-        *waited += splashWait;
-    if (whole)
-        *whole += loaded - t0 - splashWait;
     if (figures) {
+        figures->waited << splashWait;
+        figures->whole << (loaded - t0 - splashWait);
         figures->stallMs = std::max(figures->stallMs, stallMs);
         figures->peakRssMB = std::max(figures->peakRssMB, double(peakRss) / (1024 * 1024));
     }
-    return painted - t0 - splashWait;
-}
-
-// The sqlite3 command line opening the catalogue and counting its rows; seconds, -1 on failure.
-double runSqlite(const QString &catalogue)
+    return ownTime;
+}
+
+// The sqlite3 command line opening the catalogue and counting its rows; seconds, -1 on failure
+// with the reason in failure.
+double runSqlite(const QString &catalogue, QString &failure)
 {
     QProcess sqlite;
     sqlite.setStandardOutputFile(QProcess::nullDevice());
     const double t0 = bench::nowSeconds();
     sqlite.start(QStringLiteral("sqlite3"), {catalogue, QStringLiteral("SELECT count(*) FROM [Documents];")});
-    const bool ok = sqlite.waitForFinished(30000) && sqlite.exitCode() == 0;
+    const bool finished = sqlite.waitForFinished(30000);
     const double seconds = bench::nowSeconds() - t0;
-    return ok ? seconds : -1;
+    if (!finished) {
+        failure = QStringLiteral("sqlite3 did not run to its end: %1").arg(sqlite.errorString());
+        return -1;
+    }
+    if (sqlite.exitCode() != 0) {
+        failure = QStringLiteral("sqlite3 ended with exit code %1: ").arg(sqlite.exitCode())
+            + QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+        return -1;
+    }
+    return seconds;
 }
 
 int startupBenchmark(const char *benchName, int kItems, double kTargetSeconds)
@@ -167,20 +218,23 @@
 
     const QString log = root.filePath(QStringLiteral("startup.log"));
     QList<double> ours, base;
-    double waited = 0, whole = 0;
     StartFigures figures;
+    QString failure;
+    // Says which start failed and why, with the message boxes Kalvet showed by then; returns 1.
+    const auto failed = [&](const QString &which) {
+        std::fprintf(stderr, "%s: %s: %s\n", benchName, qPrintable(which), qPrintable(failure));
+        if (!folder.boxes().isEmpty())
+            std::fprintf(stderr, "%s: Kalvet showed a message box:\n%s\n", benchName, qPrintable(folder.boxes()));
+        return 1;
+    };
     // One start of each first, not counted: the system's caches then hold both programs.
-    if (runKalvet(folder, log, kItems) < 0 || runSqlite(catalogue) < 0) {
-        std::fprintf(stderr, "%s: Kalvet did not show its list, or sqlite3 failed\n", benchName);
-        return 1;
-    }
+    if (runKalvet(folder, log, kItems, failure) < 0 || runSqlite(catalogue, failure) < 0)
+        return failed(QStringLiteral("the first start, not counted"));
     for (int round = 0; round < kRounds; ++round) {
-        const double k = runKalvet(folder, log, kItems, &waited, &whole, &figures);
-        const double s = runSqlite(catalogue);
-        if (k < 0 || s < 0) {
-            std::fprintf(stderr, "%s: Kalvet did not show its list, or sqlite3 failed\n", benchName);
-            return 1;
-        }
+        const double k = runKalvet(folder, log, kItems, failure, &figures);
+        const double s = k < 0 ? -1 : runSqlite(catalogue, failure);
+        if (k < 0 || s < 0)
+            return failed(QStringLiteral("start %1 of %2").arg(round + 1).arg(kRounds));
         ours << k;
         base << s;
     }
@@ -192,17 +246,18 @@
     return bench::reportRatio(
         QString::fromLatin1(benchName), mine / theirs, kTargetSeconds / theirs,
         QStringLiteral("from start to the first paint of the main window's list of %1 items, the splash's wait "
-                       "left out (%5 ms on average): Kalvet %2 ms (target %6 ms; the whole list in %7 ms on average), "
+                       "left out (%5): Kalvet %2 (target %6 ms; the whole list in %7), "
                        "sqlite3 opening the catalogue "
-                       "and counting its rows %3 ms; medians of %4 starts each, in turns; longest event-loop stall "
+                       "and counting its rows %3; medians [and ranges] of %4 starts each, in turns; "
+                       "longest event-loop stall "
                        "%8 ms from the window's making to its whole list; peak RSS %9 MB")
             .arg(kItems)
-            .arg(mine * 1000, 0, 'f', 1)
-            .arg(theirs * 1000, 0, 'f', 1)
+            .arg(medianAndRange(ours))
+            .arg(medianAndRange(base))
             .arg(kRounds)
-            .arg(waited * 1000 / kRounds, 0, 'f', 1)
+            .arg(medianAndRange(figures.waited))
             .arg(kTargetSeconds * 1000, 0, 'f', 0)
-            .arg(whole * 1000 / kRounds, 0, 'f', 1)
+            .arg(medianAndRange(figures.whole))
             .arg(figures.stallMs, 0, 'f', 1)
             .arg(figures.peakRssMB, 0, 'f', 1));
 }
